The product fields of each shop type are plain text that nothing checks. If a name in `shopTypeFields` is misspelt, the field is silently missing from that type's list. If a type is added to `kShopTypes` without its own fields, it quietly reads as a general shop. Both mistakes should stop the build, and so should a misspelt always-shown field. The shop type's fields, the show and hide settings and the always-shown fields should also combine by one clear rule. What callers get today, including the order of the fields, must stay the same.

`shopTypeFields` starts from a vector of eleven common names, appends more names through a chain of `if (type == ...)` tests, and then walks `kProductFields` to keep the names it finds in the vector. That last walk gives the display order, but it also acts as a filter: a name in the vector that matches no entry of `kProductFields` is never copied to `ordered`, and nothing reports it.

Take the "hardware" line, which adds "brand", "model" and "warranty". If someone writes "waranty" there, the code compiles and the vector holds "waranty". The walk reaches "warranty", does not find it and moves on. The result is the common fields plus brand and model, and a hardware shop loses its warranty field with no error anywhere.

The shop types have a similar gap. `kShopTypes` in the header lists six types, while the `if` chain names five of them and leaves "general" to the common set. If a seventh type joins `kShopTypes` and nobody extends the chain, `shopTypeFields` returns just the common fields for it. That is the right answer for an unknown type, but for a listed one it hides an omission.

Both lists are fixed when the program is built, so the build is the right place to check them. A check at run time would turn a typing mistake into a failure in a running shop, which is worse than a missing field. A unit test per type would catch the misspelling, but only if its author lists the expected fields again by hand, and it would say nothing about a type that has no test yet.

I therefore want the field names in a form the compiler can evaluate. A small set type does this: `FieldSet` is a `std::uint32_t` in which each field owns the bit of its position in `kProductFields`. There are 18 fields, so they fit, and a `static_assert` guards the limit of 32. I considered `std::bitset`, but its set operations are not usable in constant expressions before C++23, and this code is C++20, as the concepts and spans in the database header show.

Two functions turn names into bits, because names arrive from two kinds of source. `fieldBit` accepts any text and gives 0 for a name outside `kProductFields`, which suits names from settings and from callers. `fieldSet` takes the names written in this file and is `consteval`, so it can only run during compilation. Its `throw` for an unknown name is not allowed in a constant expression, so "waranty" becomes a compile error at the entry that contains it.

The `if` chain becomes the table `kShopTypeExtras`, with one entry per shop type holding the fields it has beyond the common ones. Its size is `kShopTypes.size()`, and a `static_assert` compares the type names of the two arrays pairwise. With a seventh type in the header and no seventh entry here, the array gets a last entry with an empty type name, the comparison fails and the build stops. "general" gets an explicit entry with no extra fields, which states the intent instead of leaving it to a fallthrough.

I keep the table in the order of `kShopTypes` instead of allowing any order with a search inside the assertion. The pairwise comparison is shorter, and it also catches a duplicated entry or a misspelt type name. "computer" and "mobile" share one `if` today and get two entries with the same five fields. That is a small repetition, but each type can then be read on its own line.

With sets available, `visibleFields` no longer needs its loop of conditions. Today it computes `shown` from the base and the show list, clears it if the field is hidden and not always shown, and then sets it again if the field is always shown, so `isAlwaysShown` is consulted twice for one decision. The same rule is `(shown & ~hidden) | kAlwaysShown`: hide beats show, and the always-shown fields beat hide. This also replaces the `listed` lambda, which compares JSON values with field names for every product field that is not always shown.

As a check on equivalence, take a grocery shop with show ["model"] and hide ["brand", "name"]. Today brand is in the base but hidden, model is outside the base but listed under show, and name is never cleared because it is always shown. The result is image, name, code, category, model, unit, description, saleRate, buyRate, batch, taxes, barcode, inventory. In the new form the shown set has brand and model, removing the hidden set takes out brand and name, and `kAlwaysShown` puts name back. Reading the set in the order of `kProductFields` gives the same thirteen names in the same order.

`fieldOverrides` keeps its result, a JSON object with the lists `show` and `hide`, because the product form reads the `hide` list from it directly. Only its test for a known name changes, from a `std::find` spread over two lines to `fieldBit(...) != 0`. A repeated name still appears twice in the JSON list and only sets the same bit twice later, so the existing remark that repeats do no harm stays true. `listedSet` can call `get<std::string>()` on each element without a check, since `fieldOverrides` lets only text through.

The other edge cases follow from the 0 that `fieldBit` gives for unknown names. `isAlwaysShown("colour")` is false today because it equals none of the three names, and it stays false because the empty set shares no bit with `kAlwaysShown`. An unknown type passed to `shopTypeFields` matches no table entry and gets `kCommonFields`, which is what the `if` chain leaves it with now. The views it returns still point into `kProductFields`, as the header promises, because `fieldNames` builds them from that array.

No signature changes, so the two `product_fields.cpp` files that wrap `isAlwaysShown` and `shopTypeFields` need no attention. The one new include is `<stdexcept>`, for the `std::logic_error` named in `fieldSet`. There is a limit to what the guards can do: a correctly spelt field given to the wrong type, or simply left out of a type, is still valid code, so the table needs a careful reading whenever it changes.

Tests should pin down the behaviour that must not move: the full ordered list for each of the six types and for an unknown type, and the grocery example above. Further cases worth having are a field listed under both show and hide, which must be absent, and a hide list naming "name", "unit" and "saleRate", which must all remain. The build guards need no run-time test, because a program that compiles has already passed them.

@@ -10,6 +10,7 @@
 #include "areas/products/product_rules.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unicode/utf8.h>
 
 #include "areas/products/product_keys.hpp"
@@ -29,6 +30,56 @@
 // This is 2^53 - 1: up to here a double holds each whole number exactly, so larger amounts could
 // change in a JSON reader that keeps numbers as doubles.
 constexpr std::int64_t kSafeMax = 9007199254740991;
+
+// A set of product fields: each field owns the bit of its position in kProductFields, so a set
+// holds no repeats and has no order of its own.
+using FieldSet = std::uint32_t;
+static_assert(kProductFields.size() <= 32, "FieldSet needs a bit for each product field");
+
+// The bit of a field, or the empty set for a name that is not in kProductFields.
+constexpr FieldSet fieldBit(std::string_view field) {
+  const auto found = std::find(kProductFields.begin(), kProductFields.end(), field);
+  if (found == kProductFields.end()) return 0;
+  return FieldSet{1} << (found - kProductFields.begin());
+}
+
+// For the names written in this file. It runs only while compiling, where reaching the throw is
+// an error, so a misspelt name stops the build instead of going missing from a page.
+consteval FieldSet fieldSet(std::initializer_list<std::string_view> fields) {
+  FieldSet set = 0;
+  for (std::string_view field : fields) {
+    if (fieldBit(field) == 0) throw std::logic_error("not a product field");
+    set |= fieldBit(field);
+  }
+  return set;
+}
+
+constexpr FieldSet kAlwaysShown = fieldSet({"name", "unit", "saleRate"});
+
+// The fields common to the shop types; "general" and unknown types get just these.
+constexpr FieldSet kCommonFields =
+    fieldSet({"image", "name", "code", "category", "unit", "description", "saleRate", "buyRate",
+              "taxes", "barcode", "inventory"});
+
+struct ShopTypeExtras {
+  std::string_view type;
+  FieldSet fields;  // shown besides kCommonFields
+};
+
+// One entry per shop type, in the order of kShopTypes.
+constexpr std::array<ShopTypeExtras, kShopTypes.size()> kShopTypeExtras = {{
+    {"general", 0},
+    {"grocery", fieldSet({"brand", "batch"})},
+    {"clothing", fieldSet({"brand", "specs", "variants"})},
+    {"hardware", fieldSet({"brand", "model", "warranty"})},
+    {"computer", fieldSet({"brand", "model", "specs", "warranty", "trackSerials"})},
+    {"mobile", fieldSet({"brand", "model", "specs", "warranty", "trackSerials"})},
+}};
+static_assert(std::equal(kShopTypes.begin(), kShopTypes.end(), kShopTypeExtras.begin(),
+                         [](std::string_view type, const ShopTypeExtras& extras) {
+                           return type == extras.type;
+                         }),
+              "each shop type needs its entry, in the order of kShopTypes");
 
 // A change of a field: an absent key keeps the stored value.
 template <class T>
@@ -80,6 +131,30 @@
     }
   }
   return out;
+}
+
+FieldSet shopTypeSet(std::string_view type) {
+  for (const ShopTypeExtras& extras : kShopTypeExtras) {
+    if (extras.type == type) return kCommonFields | extras.fields;
+  }
+  return kCommonFields;
+}
+
+// The set of one of the lists of fieldOverrides, which hold only texts.
+FieldSet listedSet(const json& list) {
+  FieldSet set = 0;
+  for (const json& field : list) set |= fieldBit(field.get<std::string>());
+  return set;
+}
+
+// The names of a set in display order, as strings or as views into kProductFields.
+template <class Text>
+std::vector<Text> fieldNames(FieldSet set) {
+  std::vector<Text> names;
+  for (std::string_view field : kProductFields) {
+    if ((set & fieldBit(field)) != 0) names.emplace_back(field);
+  }
+  return names;
 }
 
 }  // namespace
@@ -318,30 +393,11 @@
 }
 
 bool isAlwaysShown(std::string_view field) {
-  return field == "name" || field == "unit" || field == "saleRate";
+  return (fieldBit(field) & kAlwaysShown) != 0;
 }
 
 std::vector<std::string_view> shopTypeFields(std::string_view type) {
-  // The fields common to the shop types; "general" and unknown types get just these.
-  std::vector<std::string_view> set = {"image",    "name",    "code",  "category",
-                                       "unit",     "description", "saleRate", "buyRate",
-                                       "taxes",    "barcode", "inventory"};
-  auto add = [&set](std::initializer_list<std::string_view> more) {
-    set.insert(set.end(), more.begin(), more.end());
-  };
-  if (type == "grocery") add({"brand", "batch"});
-  if (type == "clothing") add({"brand", "specs", "variants"});
-  if (type == "hardware") add({"brand", "model", "warranty"});
-  if (type == "computer" || type == "mobile") {
-    add({"brand", "model", "specs", "warranty", "trackSerials"});
-  }
-  // The set is filled in no useful order, so it is read back through kProductFields. For
-  // "grocery", batch was added last but comes out between buyRate and taxes.
-  std::vector<std::string_view> ordered;
-  for (std::string_view field : kProductFields) {
-    if (std::find(set.begin(), set.end(), field) != set.end()) ordered.push_back(field);
-  }
-  return ordered;
+  return fieldNames<std::string_view>(shopTypeSet(type));
 }
 
 // A missing type, one that is not text and one not in kShopTypes all read as "general", so callers
@@ -370,8 +426,7 @@
     for (const json& field : *list) {
       // Names not in kProductFields are dropped. Repeats are kept, which does no harm because
       // visibleFields only asks whether a field is listed.
-      if (field.is_string() && std::find(kProductFields.begin(), kProductFields.end(),
-                                         field.get<std::string>()) != kProductFields.end()) {
+      if (field.is_string() && fieldBit(field.get<std::string>()) != 0) {
         result[key].push_back(field);
       }
     }
@@ -383,20 +438,10 @@
 // ["brand", "name"] gains model, loses brand and keeps name, since name is one of the fields that
 // cannot be hidden.
 std::vector<std::string> visibleFields(const json& settings) {
-  const std::vector<std::string_view> base = shopTypeFields(shopTypeOf(settings));
   const json overrides = fieldOverrides(settings);
-  auto listed = [](const json& list, std::string_view field) {
-    return std::any_of(list.begin(), list.end(), [&](const json& f) { return f == field; });
-  };
-  std::vector<std::string> visible;
-  for (std::string_view field : kProductFields) {
-    bool shown = std::find(base.begin(), base.end(), field) != base.end() ||
-                 listed(overrides["show"], field);
-    if (!isAlwaysShown(field) && listed(overrides["hide"], field)) shown = false;
-    if (isAlwaysShown(field)) shown = true;
-    if (shown) visible.emplace_back(field);
-  }
-  return visible;
+  const FieldSet shown = shopTypeSet(shopTypeOf(settings)) | listedSet(overrides["show"]);
+  const FieldSet hidden = listedSet(overrides["hide"]);
+  return fieldNames<std::string>((shown & ~hidden) | kAlwaysShown);
 }
 
 // followParent compares stored names with this result, so a change to the pattern would stop it
